In the scan benchmark, `main` takes the readings behind its time and memory figures by hand, on both sides of a try/catch. What exactly is timed is therefore hard to see and easy to disturb when `main` changes. Please keep the measurement of the scan in one piece, apart from error reporting and printing. The printed figures and the handling of a failed scan should stay as they are.

`main` currently reads `VmRSS`, the processor time and the steady clock, then declares an empty `root` and assigns it inside a `try`. The matching end readings come only after the catch block, in `seconds`, `cpuSeconds` and `peak`. The measured interval is correct today, but it is spread over two groups of local variables with error handling between them. A statement placed between `start` and the `try`, or just after the catch, would silently be counted in the scan's time. The memory growth is not computed until the `bytes_per_node` line, so `rssBefore` has to stay alive until then.

I want one function, `measureScan`, that takes the start readings, calls `DiskScanner::scanQuietly`, takes the end readings and returns everything in a small `MeasuredScan` struct. The order of the readings matters, so I keep it: resident memory first, then processor time, then the clock directly before the scan. Afterwards come the clock, the processor time and `VmHWM`. The tree is still counted after the peak is read, so the vector used by `countTree` cannot add to the reported peak.

A general stopwatch type would also be possible, but it would cover only the times. The memory readings would remain as a separate before and after pair in `main`, and the try/catch would still sit in the middle of the interval. I also leave the catch in `main` rather than moving it into the function, because choosing the message and the exit status is the program's business. `measureScan` simply lets the exception through, and its comment says so.

The arithmetic does not change. Suppose `VmRSS` is 4000 KiB before the scan, `VmHWM` is 104000 KiB after it, and the tree has 1000000 nodes. The present expression gives (104000 - 4000) * 1024.0 / 1000000, printed as `bytes_per_node=102.4`. With the new lines `grownKiB` is 100000, and the same multiplication and division print 102.4 again. The subtraction is still done in `long` before the conversion to `double`. If a memory figure cannot be read, `statusKiB` gives -1, and that value goes through the same subtraction as before. For a path that does not exist, `scanQuietly` throws a `ScanError`. It passes through `measureScan` to the same handler, which prints the message with the `plenwick-scan-bench` prefix and returns 1.

In `main` I keep a reference named `root` to the scanned tree, so the lines that use it for the totals and the statistics need no change. A check should pin down the key names, their order and their decimals in the result line, as well as the exit status and message for a missing path. Times and memory vary between runs, so it should compare only the tree figures, such as `files` and `nodes`, for a fixed folder.

@@ -29,6 +29,30 @@
             return std::stol(line.substr(field.size() + 1));
     }
     return -1;
+}
+
+// A finished scan and what it cost.
+struct MeasuredScan {
+    plenwick::NodeRef root;
+    double seconds = 0;    // wall time
+    double cpuSeconds = 0; // processor time, all threads
+    long peakKiB = 0;      // the most memory the process held so far
+    long grownKiB = 0;     // that peak less what it held before the scan
+};
+
+// Scans `path` with nothing but the scan between the readings of the clocks. What the
+// scan throws reaches the caller.
+MeasuredScan measureScan(std::string_view path, const plenwick::ScanOptions& options) {
+    MeasuredScan scan;
+    const long rssBefore = statusKiB("VmRSS");
+    const double cpuBefore = plenwick::bench::processorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    scan.root = plenwick::DiskScanner::scanQuietly(path, options);
+    scan.seconds = plenwick::bench::secondsSince(start);
+    scan.cpuSeconds = plenwick::bench::processorSeconds() - cpuBefore;
+    scan.peakKiB = statusKiB("VmHWM");
+    scan.grownKiB = scan.peakKiB - rssBefore;
+    return scan;
 }
 
 struct TreeCounts {
@@ -73,19 +97,14 @@
     plenwick::ScanOptions options;
     options.workerCount = args.workers;
 
-    long rssBefore = statusKiB("VmRSS");
-    const double cpuBefore = processorSeconds();
-    auto start = std::chrono::steady_clock::now();
-    plenwick::NodeRef root;
+    MeasuredScan scan;
     try {
-        root = plenwick::DiskScanner::scanQuietly(args.path, options);
+        scan = measureScan(args.path, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "plenwick-scan-bench: %s\n", e.what());
         return 1;
     }
-    double seconds = secondsSince(start);
-    const double cpuSeconds = processorSeconds() - cpuBefore;
-    long peak = statusKiB("VmHWM");
+    const plenwick::NodeRef& root = scan.root;
     TreeCounts counts = countTree(*root);
 
     ResultLine line;
@@ -95,10 +114,10 @@
     line.add("logical", root->logicalSize());
     line.add("errors", counts.inaccessible);
     line.add("nodes", counts.nodes);
-    line.add("seconds", seconds, 4);
-    line.add("cpu_seconds", cpuSeconds);
-    line.add("peak_rss_kb", peak);
-    line.add("bytes_per_node", (peak - rssBefore) * 1024.0 / static_cast<double>(counts.nodes), 1);
+    line.add("seconds", scan.seconds, 4);
+    line.add("cpu_seconds", scan.cpuSeconds);
+    line.add("peak_rss_kb", scan.peakKiB);
+    line.add("bytes_per_node", scan.grownKiB * 1024.0 / static_cast<double>(counts.nodes), 1);
     if (args.stats) line.add("stats_ms", statsMilliseconds(root), 1);
     line.print();
     return 0;
